The main window's component table relies on rules that nothing enforces. A row with an empty or repeated name silently disappears from the form, two rows of one class with the same tag shadow each other in a tag search, and a misplaced row can put a tagged slider under its track. Such slips should stop the build. It should fail when a name is empty or repeated, when a real tag repeats within a class, when a tagged label has no image with its tag below it, or when a tagged slider does not lie above its tracks. The form and the table themselves stay as they are.

The table kComponents is the single source for the main window's controls, and BuildMainForm turns each row into a Control and passes it to form.Add. The rules that make the table work are written down only as comments. The one inside BuildMainForm says that Add refuses an empty or repeated name and that such a row would silently be left out. Add returns a bool, but the loop ignores it, so nothing in the program reacts to the loss.

A concrete slip shows the effect. Suppose someone copies the row for VMEffect4Label and forgets to change the name, so that the table holds {L"VMEffect4Label", L, N} twice. Today this compiles, the second Add is refused, and the form has one control fewer than the table has rows. MainFormComponents still returns both rows, so the table and the form disagree. With a check on names, the second of these rows finds an earlier row with the same name and the build stops.

Tags have a similar weakness, but there the row is not even dropped. Form::FindByTag returns the last control of the requested class with the requested tag. If the Menu3Label row were given T(Tag::Load) by mistake, Menu2Label and Menu3Label would both carry 3. FindLabelByTag(3) would then return Menu3Label, and no label would answer to 4, the value of Tag::About. Both rows are valid as far as the compiler and Add are concerned, so nothing fails until some feature changes the wrong label.

The numbers leave little room for such mistakes. A slider's track is its tag plus 100 and its lower track is its tag plus 200. EqBand1Slider is 29, so the first lower track is 229, while PageLed is 228. A new page tag of 229 would look natural in Tags.h and would collide with an image that already has that number. The comment above the table says that the three numbers of one slider do not shadow each other, but it cannot protect against a tag added later.

All the input is already constant. kComponents is constexpr, T and Nth are constexpr, and so are TrackTag and LowerTrackTag. That makes static_assert the right tool, because the rules can be checked while this file compiles, with no cost at run time and no new failure path for callers. A runtime alternative would be to test the result of Add and throw. However, that would report the fault only when a form is built, would cover names only, and would add an exception to a function whose callers do not expect one.

I put the search into one helper, RowOf, which returns the first row of a class with a tag, or kRowCount if there is none. The tag rule then becomes short: a row is fine if its tag is N or if RowOf finds that very row. In the Menu3Label example, RowOf(L, 3) finds the row of Menu2Label, so the check fails at Menu3Label. With the present tags Save, Load and About, the three labels carry 2, 3 and 4, and each finds itself.

Rows marked N need an explicit exception. They all carry kNoTag, which is -1, and many rows of one class share it on purpose, as the voice effect labels at the end of the table do. The comment on N already explains that nothing searches by this value, so sharing it is harmless. I extend that comment, because the exception in the tag rule depends on it. Rows of different classes may also share a tag, since an image and its label are meant to do so, and RowOf takes the class into account for that reason.

The pairing of labels and images deserves its own check. Tags.h says that an image and its label share a tag, and the table comment says that every label lies above every picture. For a tagged label I therefore require an image with the same tag in an earlier row. A label with the unused tag 60 would give RowOf(I, 60) == kRowCount, which is not less than the label's row, so a missing image and an image placed too late both fail the same comparison. The reverse rule would be wrong: an image such as a track has a tag but no label of its own.

Sliders depend on order as well as on numbers. Later controls lie on top, and ControlAt returns the topmost visible control under a point. A track placed after its slider would cover it where they overlap and would be returned in its place. The check finds the slider's row and requires the track's row to be smaller. It also has to reject a missing slider explicitly, because kRowCount is greater than the row of any existing track, and the comparison alone would pass.

Not every slider has a lower track, so the check takes that as a parameter. The equalizer bands and the microphone slider have one, while the four 3D sliders and EncSlider have only a track. For the bands I loop up to kEqBandCount from Tags.h instead of repeating five names. The remaining sliders are named one by one, because their tags say nothing about whether a lower track exists. A future slider with a tag of its own must be added to these assertions by hand, which the comment there should say.

One practical limit shapes the row checks. Comparing each name with all earlier names is quadratic over the table, and compilers bound the number of steps in a single constant evaluation. One large loop over all pairs could reach that bound under some compiler's default setting. I therefore give each row its own class template instance, RowCheck<Row>, with the assertions inside it. Each assertion is then evaluated separately and compares one row against the table, which is a small amount of work.

This structure also improves the error. A single assertion over the whole table would say only that some row is wrong. With RowCheck<Row>, the compiler normally reports the instance that failed, so its zero-based row index appears beside the message. To instantiate all of them I expand an index sequence into an array of bools. A fold expression would be shorter, but some compilers limit the nesting depth of folds, and the table is long enough to make that a concern.

Callers should notice nothing. The rows, their order and the loop in BuildMainForm do not change, so TonvioMain.cpp and the native and Win32 tests get the same form as before. The helpers stay in the unnamed namespace, and the header needs no new declaration. The new standard includes are for std::size_t, std::size, std::wstring_view and the index sequence. The comment on Add must change, because an empty or repeated name can no longer reach that call from this table.

The assertions test the real table on every build, so they need no separate test of the good case. A useful runtime test would pin that the number of controls in a fresh form equals MainFormComponents().size(), which ties the name rule to what Add really does. The failing cases are best tried by hand: repeat a name, give Menu3Label the tag of Menu2Label, or move a slider's row above its track, and confirm that each stops the build with its own message. FormModelTest.cpp already walks through MainFormComponents, so it is probably the natural place for the count.

@@ -5,8 +5,15 @@
  * controls to later code. MainFormComponents exposes the same table to code that needs the names
  * and tags without a form. Tags come from the named values in Tags.h: taken directly, taken as the
  * n-th of a run through Nth, or shifted for slider tracks through TrackTag and LowerTrackTag.
+ * The rules that the names, the tags and the row order must keep are checked at compile time, right
+ * after the table, so a row that breaks one stops the build.
  */
 #include "panel/form/MainFormComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace form {
 
@@ -20,7 +27,8 @@
 constexpr ControlClass B = ControlClass::Bevel;
 constexpr ControlClass C = ControlClass::CheckBox;
 // Rows marked N are ones nothing finds by tag. If FindByTag were asked for this value, it would
-// return the last such row of the requested class.
+// return the last such row of the requested class. Any number of rows may share it, so the tag
+// check below the table skips them.
 constexpr int N = kNoTag;
 
 // Converts a named tag to the int stored in a row, and being constexpr it lets the whole table be
@@ -37,7 +45,8 @@
 // EQ300HzBarImage carries TrackTag(30) = 130, and EQ300HzBarDownImage carries LowerTrackTag(30) =
 // 230. The three share no number, so none of them shadows another in a tag search. Shapes take
 // tags the same way: Color03Shape is 151 + 2 = 153. All labels come after all images, so every
-// label lies above every picture.
+// label lies above every picture. The checks after the table reject a tag that two rows of one
+// class share, a tagged label without its image, and a tagged slider that its track would cover.
 constexpr ComponentEntry kComponents[] = {
     // Backgrounds of the window and of every page.
     {L"MainFormImage", I, N},
@@ -213,7 +222,8 @@
     {L"VMEffect4Image", I, N},
     {L"VMFunctionImage", I, N},
 
-    // Labels lie on top of the pictures.
+    // Labels lie on top of the pictures. A label with a tag needs an image with the same tag in an
+    // earlier row.
     {L"Menu1Label", L, T(Tag::Save)},
     {L"Menu2Label", L, T(Tag::Load)},
     {L"Menu3Label", L, T(Tag::About)},
@@ -295,6 +305,93 @@
     {L"VMFunctionLabel", L, N},
 };
 
+constexpr std::size_t kRowCount = std::size(kComponents);
+
+// The first row of that class with that tag, or kRowCount if the table has none.
+constexpr std::size_t RowOf(ControlClass kind, int tag)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kComponents[row].kind == kind && kComponents[row].tag == tag) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Whether Form::Add will accept the row: its name is not empty and no earlier row has it.
+constexpr bool NameIsFree(std::size_t row)
+{
+    const std::wstring_view name = kComponents[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kComponents[earlier].name) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether no earlier row of the same class carries the row's tag. Rows marked N may share theirs.
+constexpr bool TagIsFree(std::size_t row)
+{
+    const ComponentEntry& entry = kComponents[row];
+    return entry.tag == N || RowOf(entry.kind, entry.tag) == row;
+}
+
+// Whether a tagged label has an image with its tag below it. Other rows always pass.
+constexpr bool LabelHasImage(std::size_t row)
+{
+    const ComponentEntry& entry = kComponents[row];
+    return entry.kind != L || entry.tag == N || RowOf(I, entry.tag) < row;
+}
+
+// Each row is checked in an instance of its own. That keeps every constant evaluation short, and
+// the compiler's message names the instance and with it the 0-based row.
+template <std::size_t Row>
+struct RowCheck {
+    static_assert(NameIsFree(Row), "a component name is empty or repeated");
+    static_assert(TagIsFree(Row), "two components of one class share a tag");
+    static_assert(LabelHasImage(Row), "a tagged label has no image with its tag below it");
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates RowCheck for all rows. An array takes the expansion because compilers limit how
+// deeply a fold expression may nest.
+template <std::size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>)
+{
+    const bool passed[] = {RowCheck<Rows>::kPassed...};
+    return std::size(passed) == kRowCount;
+}
+
+static_assert(CheckRows(std::make_index_sequence<kRowCount>{}), "some component rows are unchecked");
+
+// Whether the slider exists and lies above its track and, if it has one, its lower track.
+constexpr bool SliderIsOnTop(Tag slider, bool hasLowerTrack)
+{
+    const std::size_t sliderRow = RowOf(I, T(slider));
+    return sliderRow < kRowCount && RowOf(I, TrackTag(slider)) < sliderRow
+        && (!hasLowerTrack || RowOf(I, LowerTrackTag(slider)) < sliderRow);
+}
+
+constexpr bool EqSlidersAreOnTop()
+{
+    for (int band = 0; band < kEqBandCount; ++band) {
+        if (!SliderIsOnTop(Nth(Tag::EqBand1Slider, band), true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new slider with a tag of its own needs a line here.
+static_assert(EqSlidersAreOnTop(), "an equalizer slider does not lie above its tracks");
+static_assert(SliderIsOnTop(Tag::D3LBetaSlider, false), "D3LBetaSlider does not lie above its track");
+static_assert(SliderIsOnTop(Tag::D3LAlphaSlider, false), "D3LAlphaSlider does not lie above its track");
+static_assert(SliderIsOnTop(Tag::D3RBetaSlider, false), "D3RBetaSlider does not lie above its track");
+static_assert(SliderIsOnTop(Tag::D3RAlphaSlider, false), "D3RAlphaSlider does not lie above its track");
+static_assert(SliderIsOnTop(Tag::MicSlider, true), "MicSlider does not lie above its tracks");
+static_assert(SliderIsOnTop(Tag::EncSlider, false), "EncSlider does not lie above its track");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program and needs no
@@ -321,8 +418,8 @@
         // Because every control starts hidden, ControlAt returns nullptr at any point of a freshly
         // built form until something sets visible.
         control.visible = false;
-        // Add refuses an empty or repeated name. For such a row, the form would keep only the
-        // earlier entry and this one would silently be left out.
+        // Add refuses an empty or repeated name, but NameIsFree has ruled out both for every row at
+        // compile time, so the result needs no test here.
         form.Add(std::move(control));
     }
     // The form is returned by value, so each caller owns its own set of controls.
